The output-select test and the failed-read cases for the register writers set the co-processor up only with sensor id 0x0036 and direct mode off. In direct mode the chip's own registers belong at id 0x853C. A writer that kept using 0x073C there, or wrote back after a refused read, would pass unnoticed. Please cover the atomic output-select change, a register wait that matches, and the failed-read behaviour of the five register writers in both modes. The tests should also confirm which id the transfers use, including the read that is refused.

The output-select test calls Initialize with 0x0036 and 0, and each of the seven transfers it expects carries the literal id 0x073C. The failed-read test also initialises with 0x0036 and 0, for every row of its table. So both describe the co-processor's registers at one id only, although Initialize takes a direct flag that changes that id.

The AP1302 class declares two ids, 0x073C and 0x853C, and keeps the one in use in a member. The setters probably reach the chip through shared register functions that use this member, which would make direct mode work today. That is the kind of assumption a test should hold in place, because a single helper with a fixed id would break it without any visible sign.

On the simulated bus such a mistake is easy to miss. Both ids lead to the same simulated chip, so a write sent to the wrong one still lands in the right register. The register contents therefore cannot expose the fault. Only the logged id of each transfer can, which is why I compare ids rather than final values.

Take SetOutputSelect(3) with 0x2014 holding 0xABC5 as an example. The present test expects the write of 0xABC3 at 0x073C, and it never runs in direct mode, so it cannot tell whether a direct-mode write would go to 0x853C. With the mode as a parameter, the second run initialises with 0x4236 and 1 and expects that write, and the six transfers around it, at 0x853C. A write at 0x073C then makes the log comparison fail.

I describe a mode as a small value: a name, the sensor id, the direct flag and the expected chip id. The first three are what a test needs to set up and label a run, and the last is what it checks. I write the chip ids as literals, as the existing expectation does, so that the test does not take its answer from the class under test.

A copy of the output-select test for direct mode would be the simplest alternative. It would repeat the seven expected transfers with a different id, and the two copies could drift apart. Making the test parameterised keeps one sequence, and the rest of its body, including the check that a repeated selection sends nothing, applies to both modes.

The same suite is a natural home for a short register wait. I put 0xAB01 into 0x5000 and wait for 0x0001 under the mask 0x00FF. The masked value is 0x0001, so the wait should return 0 after a single read. The expected log is that one read, with the bytes 0xAB and 0x01, at the id of the mode. The nonzero high byte also shows that the mask is applied before the comparison.

The failed-read table needs a different treatment. Crossing all its rows with both modes would be compact, but one row runs CoProcessorInit, which does far more than change a register. Whether start-up takes exactly the same path in direct mode still has to be checked, so I leave that row in the mode it uses now. The five writers for 0x2014, 0x2012, 0x2010, 0x52CA and 0x5440 get direct rows of their own.

To keep the existing rows as they are, the mode becomes the last field of ReadModifyWriteCase, with the present set-up as its default. A row that names no mode still initialises with 0x0036 and 0. The new rows name direct mode explicitly and have distinct names, since the table's names also become the test names.

There is one trap in the failed-read test. ReadRefusingI2C matches on the register number and ignores the id, and the read it refuses never gets to the bus, so the log has no entry for it. For a writer whose first transfer is that read, the log could be empty, and a check on logged ids would then prove nothing. The double therefore has to remember the id of the read it refused and report it to the test.

That id starts at 0, which is neither chip id. Comparing it with the expected one therefore also proves that the refusal took place. If ClearReg2010Bit4 read 0x2010 at 0x073C in direct mode, the present double would refuse it and the result would still be -12. With the remembered id, the test finds 0x073C where it expects 0x853C and fails. Logged transfers to the chip get the same comparison, before the loop skips those that are not register writes.

The existing checks stay in force: the result must be -12, the register must not be written back, and the dump list must not appear. Only test code is affected, so callers of AP1302 notice nothing. What the tests pin down is the id of the transfers in each mode, the full order of the atomic update in both, and the end of a failed read-modify-write without a write-back for the five writers at either id.

@@ -337,8 +337,39 @@
     EXPECT_TRUE(bus_.log().empty());
 }
 
-TEST_F(AP1302Test, OutputSelectChangesInsideTheAtomicWindow) {
-    ASSERT_EQ(ap_.Initialize(&i2c_, 0x0036, 0), 0);
+// The two ways to set the co-processor up: what Initialize is given, and the id at which the
+// chip's own registers must be addressed from then on. Both ids reach the same simulated chip, so
+// only the ids in the log tell them apart.
+struct AddressingMode {
+    const char* name;
+    std::uint16_t sensorId;
+    std::uint8_t direct;
+    std::uint16_t deviceId;
+};
+
+constexpr AddressingMode kMasterMode = {"MasterMode", 0x0036, 0, 0x073C};
+constexpr AddressingMode kDirectMode = {"DirectMode", 0x4236, 1, 0x853C};
+
+class AP1302AddressingTest : public AP1302Test,
+                             public ::testing::WithParamInterface<AddressingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AP1302AddressingTest, ::testing::Values(kMasterMode, kDirectMode),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AP1302AddressingTest, WaitEndsAtTheFirstMatchingRead) {
+    const AddressingMode& mode = GetParam();
+    ASSERT_EQ(ap_.Initialize(&i2c_, mode.sensorId, mode.direct), 0);
+    // The high byte lies outside the mask and must not keep the wait from matching.
+    chip_->setReg16(0x5000, 0xAB01);
+    EXPECT_EQ(ap_.WaitRegister(0x5000, 0x0001, 0x00FF), 0);
+    const std::vector<SimI2CTransaction> expected = {
+        {mode.deviceId, SimI2COperation::ReadReg, 0x5000, {0xAB, 0x01}, true}};
+    EXPECT_EQ(bus_.log(), expected);
+}
+
+TEST_P(AP1302AddressingTest, OutputSelectChangesInsideTheAtomicWindow) {
+    const AddressingMode& mode = GetParam();
+    ASSERT_EQ(ap_.Initialize(&i2c_, mode.sensorId, mode.direct), 0);
     chip_->setReg16(0x2014, 0xABC5);
     // Makes the chip answer two polls with the window still busy, so the test sees the code wait
     // for the third.
@@ -349,13 +380,13 @@
     // change to be applied, and 0x1184 is polled until it reads 0. A write to 0x2014 outside these
     // two steps would not be atomic.
     const std::vector<SimI2CTransaction> expected = {
-        {0x073C, SimI2COperation::WriteReg, 0x1184, {0x00, 0x01}, true},
-        {0x073C, SimI2COperation::ReadReg, 0x2014, {0xAB, 0xC5}, true},
-        {0x073C, SimI2COperation::WriteReg, 0x2014, {0xAB, 0xC3}, true},
-        {0x073C, SimI2COperation::WriteReg, 0x1184, {0x00, 0x0B}, true},
-        {0x073C, SimI2COperation::ReadReg, 0x1184, {0x00, 0x0B}, true},
-        {0x073C, SimI2COperation::ReadReg, 0x1184, {0x00, 0x0B}, true},
-        {0x073C, SimI2COperation::ReadReg, 0x1184, {0x00, 0x00}, true},
+        {mode.deviceId, SimI2COperation::WriteReg, 0x1184, {0x00, 0x01}, true},
+        {mode.deviceId, SimI2COperation::ReadReg, 0x2014, {0xAB, 0xC5}, true},
+        {mode.deviceId, SimI2COperation::WriteReg, 0x2014, {0xAB, 0xC3}, true},
+        {mode.deviceId, SimI2COperation::WriteReg, 0x1184, {0x00, 0x0B}, true},
+        {mode.deviceId, SimI2COperation::ReadReg, 0x1184, {0x00, 0x0B}, true},
+        {mode.deviceId, SimI2COperation::ReadReg, 0x1184, {0x00, 0x0B}, true},
+        {mode.deviceId, SimI2COperation::ReadReg, 0x1184, {0x00, 0x00}, true},
     };
     EXPECT_EQ(bus_.log(), expected);
     EXPECT_EQ(chip_->windowApplies(), 1);
@@ -379,6 +410,7 @@
         // Refuses the first matching read only. Code that ignored the failure and carried on would
         // find a working bus again, and its wrong write would show in the log.
         if (reg == reg_ && !refused_) {
+            refusedId_ = id;
             refused_ = true;
             // Leaves the buffer as a refused read does, with the status byte first, so code that
             // ignored the result would work with that byte. The inner bus is not asked, and its
@@ -399,9 +431,14 @@
         return inner_.ExecuteCommand(id, c, cl, r, rl);
     }
 
+    // The id the refused read was sent to, or 0 while none has been refused. The bus log cannot
+    // tell, as that read never gets there.
+    int refusedId() const { return refusedId_; }
+
 private:
     II2C& inner_;
     const int reg_;
+    int refusedId_ = 0;
     bool refused_ = false;
 };
 
@@ -410,6 +447,7 @@
     std::uint16_t reg;  // the register read, and written back from what was read
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
     int (*operation)(AP1302&);
+    AddressingMode mode = kMasterMode;
 };
 
 // The setters get values that differ from the remembered ones, 3 instead of 0 and 0x81 instead of
@@ -420,6 +458,12 @@
     {"Reg2010Bit4", 0x2010, [](AP1302& ap) { return ap.ClearReg2010Bit4(); }},
     {"Reg52CABits", 0x52CA, [](AP1302& ap) { return ap.SetReg52CABits(); }},
     {"Reg5440Bits", 0x5440, [](AP1302& ap) { return ap.ClearReg5440Bits(); }},
+    // the same writers with the chip at its direct id
+    {"OutputSelectDirect", 0x2014, [](AP1302& ap) { return ap.SetOutputSelect(3); }, kDirectMode},
+    {"FormatByteDirect", 0x2012, [](AP1302& ap) { return ap.SetFormatByte(0x81); }, kDirectMode},
+    {"Reg2010Bit4Direct", 0x2010, [](AP1302& ap) { return ap.ClearReg2010Bit4(); }, kDirectMode},
+    {"Reg52CABitsDirect", 0x52CA, [](AP1302& ap) { return ap.SetReg52CABits(); }, kDirectMode},
+    {"Reg5440BitsDirect", 0x5440, [](AP1302& ap) { return ap.ClearReg5440Bits(); }, kDirectMode},
     // the register-dump list goes to the address read from 0x1176
     {"DumpListAddress", 0x1176, [](AP1302& ap) { return ap.CoProcessorInit(nullptr); }},
 };
@@ -430,13 +474,16 @@
 TEST_P(AP1302ReadModifyWriteTest, FailedReadEndsItWithoutWriting) {
     const ReadModifyWriteCase& c = GetParam();
     ReadRefusingI2C refusing(i2c_, c.reg);
-    ASSERT_EQ(ap_.Initialize(&refusing, 0x0036, 0), 0);
+    ASSERT_EQ(ap_.Initialize(&refusing, c.mode.sensorId, c.mode.direct), 0);
     chip_->setReg16(c.reg, 0x1234);
     // The adapter's code must come through unchanged and not be replaced by another or by 0.
     EXPECT_EQ(c.operation(ap_), -12);
+    // Also proves that the read took place.
+    EXPECT_EQ(refusing.refusedId(), c.mode.deviceId);
     // Other writes are allowed, since CoProcessorInit sends many before it reads 0x1176. Only the
     // write-back and the dump list are forbidden.
     for (const SimI2CTransaction& t : coprocessorTraffic()) {
+        EXPECT_EQ(t.id, c.mode.deviceId) << "register 0x" << std::hex << t.reg;
         if (t.operation != SimI2COperation::WriteReg)
             continue;
         EXPECT_NE(t.reg, c.reg) << "written back after the failed read";
